The built-in archivers find a member with a directory part only when the slashes are typed exactly as the archive stores them. A DOS user naturally types DOCS\INFO.TXT, but an archive that stores DOCS/INFO.TXT then reports that there is no such member, and the reverse fails too. Let a member be found when its stored path uses the other separator throughout. A member stored exactly as typed must still win, and other failures must keep their result codes. Analysis that decodes a member through a built-in archiver must find the same member as the command.

The member word travels unchanged through this code. The extract function passes words[1] straight to archiver.extract, and builtin_extraction copies the same words[1] into the result it returns. Neither looks at the separators in it. The extractors find a member by comparing names, and same_member_name is documented to ignore only the case of ASCII letters, so a backslash and a slash count as different characters.

That matters because the two separators mix easily here. File names on DOS are written with a backslash, while archives often store paths with a forward slash. Suppose an archive stores DOCS/INFO.TXT and the command names DOCS\INFO.TXT. The extractor returns kNotFound, which has the value 1 in ExtractStatus, and the command returns kExtractFailure plus 1, which is 11. The member is there, but the user has to guess how the archive spells it.

The first place I consider for the second attempt is the extract function, right after the call to archiver.extract. That would repair the command but not the analysis. builtin_extraction touches no file, so it cannot know which spelling the archive holds, and it can only hand on the word and the archiver. Whoever decodes the member from that result would still search for the typed spelling alone, and the two routes would disagree about whether the member exists.

Normalising the word in plain_words looks simpler but is worse. It would have to pick one separator, and an archive that stores the other one, which is found today, would stop being found. It would also change the member string that builtin_extraction returns. The typed word therefore has to stay as it is and be tried first.

What both routes share is the extract pointer in the kArchivers entry, so I put the behaviour there. Each entry gets a function of the existing MemberExtractor type that wraps the format's own extractor. MemberExtractor is a plain function pointer, so a capturing lambda does not fit. A small function template with the extractor as its template argument does fit, and it remains usable in the constexpr table. The template only forwards to one ordinary function that holds the logic, so the logic is written once for the eight entries. BuiltinArchiver itself does not change.

The logic calls the extractor with the typed name first. If that name has no separator, its status is returned at once, so a plain FILE_ID.DIZ costs exactly one search, as it does now. Otherwise, while the status is kNotFound, the name is tried with all its separators turned into slashes and then with all of them turned into backslashes. A spelling equal to the typed one is skipped. For DOCS\INFO.TXT the second search asks for DOCS/INFO.TXT, the status becomes kExtracted, and the command goes on to write INFO.TXT, because the stored name decides the target. The result is 0 if that write succeeds.

Only kNotFound leads to another attempt. If the typed name finds an encrypted or damaged member, that status comes back at once and the command's result code is what it is today. If no spelling matches, the last status is still kNotFound and the command still returns 11. An archive that holds both DOCS/INFO.TXT and DOCS\INFO.TXT gives the one that was typed, so every member that is found today is still the one that is found.

A word that mixes separators, such as A\B/C.TXT, equals neither converted spelling, so it can take three searches: as typed, as A/B/C.TXT and as A\B\C.TXT. A stored name that itself mixes them is found only when it is typed that way, which is also the case today. I accept that, because trying every combination is not worth the extra searches. The added cost falls only on a name with a separator that was not found as typed, and for the usual word with one kind of separator it is a single extra search.

The repeated search relies on an extractor being callable again on the same File. File::read_at takes an explicit offset and the File has no read position, so a new search can start from the beginning of the archive. The reader is closed only after archiver.extract returns, so all attempts happen while the archive is open. I still have to check that no extractor closes the File it is given, though that is unlikely, since extract closes the reader itself.

A test should pin down a member stored with slashes and typed with backslashes, the reverse, and a mixed word against a path stored with slashes. It should also check that the exact spelling wins when both are stored, and that a missing DOCS\NONE.TXT still returns 11. One more test should take the result of builtin_extraction, call its archiver's extract with its member, and expect the same contents that the command writes. The member string there should still be the typed word, since only the search becomes more tolerant.

@@ -5,7 +5,9 @@
  * current directory. extract opens that archive and passes an ArchiveReader over it to the
  * archiver's extractor. write_member writes the decoded bytes under a free KXTMPn.$$$ name and
  * renames that over the member's DOS name. builtin_extraction uses the same word parsing and path
- * resolution without touching any file, so both paths agree on the archive and the member.
+ * resolution without touching any file, so both paths agree on the archive and the member. The
+ * member may be typed with either path separator: the extractors in kArchivers try the spelling
+ * typed first and then the other one, for the command and the analysis alike.
  */
 #include "commands/archive_commands.h"
 
@@ -29,19 +31,46 @@
 // Extraction failures return this plus the ExtractStatus value.
 constexpr int kExtractFailure = 10;
 
+// Extracts `member` as typed and, when the archive has no member of that name, under the same name
+// with all its separators written "/" and then "\": "DOCS\INFO.TXT" finds a stored
+// "DOCS/INFO.TXT". A member stored exactly as typed is always preferred.
+ExtractStatus extract_by_either_separator(MemberExtractor extractor, File& archive,
+                                          std::string_view member, ExtractedMember& extracted) {
+  ExtractStatus status = extractor(archive, member, extracted);
+  if (member.find_first_of("/\\") == std::string_view::npos) return status;
+  for (char separator : {'/', '\\'}) {
+    // Any other status means that the member was found or the archive failed, so it stands.
+    if (status != ExtractStatus::kNotFound) break;
+    std::string spelling(member);
+    for (char& c : spelling) {
+      if (c == '/' || c == '\\') c = separator;
+    }
+    // The spelling typed has been tried already.
+    if (spelling != member) status = extractor(archive, spelling, extracted);
+  }
+  return status;
+}
+
+// The above for one extractor, in the shape of a MemberExtractor.
+template <MemberExtractor kExtractor>
+ExtractStatus either_separator(File& archive, std::string_view member,
+                               ExtractedMember& extracted) {
+  return extract_by_either_separator(kExtractor, archive, member, extracted);
+}
+
 // Each entry's command is both its registry key and the name builtin_extraction matches. PKXARC
 // and PKUNPAK share one extractor and differ only in their default extension. Entries with
-// command_letter set accept an "e" or "x" first.
+// command_letter set accept an "e" or "x" first. Every extractor goes through either_separator.
 constexpr BuiltinArchiver kArchivers[] = {
-    {"PKUNZIP", ".ZIP", extract_zip_member},
-    {"PKXARC", ".ARC", extract_arc_member},
-    {"PKUNPAK", ".PAK", extract_arc_member},
+    {"PKUNZIP", ".ZIP", either_separator<extract_zip_member>},
+    {"PKXARC", ".ARC", either_separator<extract_arc_member>},
+    {"PKUNPAK", ".PAK", either_separator<extract_arc_member>},
     // The further formats.
-    {"LHA", ".LZH", extract_lzh_member, true},
-    {"ARJ", ".ARJ", extract_arj_member, true},
-    {"UNRAR", ".RAR", extract_rar_member, true},
-    {"ZOO", ".ZOO", extract_zoo_member, true},
-    {"7Z", ".7Z", extract_7z_member, true},
+    {"LHA", ".LZH", either_separator<extract_lzh_member>, true},
+    {"ARJ", ".ARJ", either_separator<extract_arj_member>, true},
+    {"UNRAR", ".RAR", either_separator<extract_rar_member>, true},
+    {"ZOO", ".ZOO", either_separator<extract_zoo_member>, true},
+    {"7Z", ".7Z", either_separator<extract_7z_member>, true},
 };
 
 bool is_option(const std::string& word) {
@@ -138,6 +167,7 @@
   if (result != kOk) return result;
   ArchiveReader reader(std::move(archive));
   ExtractedMember member;
+  // The member is passed as typed; archiver.extract tries the other path separator itself.
   ExtractStatus status = archiver.extract(reader, words[1], member);
   // The archive is closed before anything is written, whether extraction succeeded or not.
   reader.close();
@@ -182,6 +212,8 @@
     // With fewer than two plain words, extract would fail with kUsageError, so no extraction is
     // reported.
     if (words.size() < 2) return std::nullopt;
+    // The member is the word as typed. A caller that decodes it with archiver.extract finds the
+    // same member as the command, whichever path separator the archive stores.
     return BuiltinExtraction{&archiver, archive_path_of(words[0], archiver, current_directory),
                              words[1]};
   }
